Several things the .ipuz format allows are refused or misread when we import files written by other programs. A file wrapped in an ipuz(...) call is rejected, and so is one whose width and height are strings. A file's own marker for empty squares ends up in the grid as if it were a letter. Circles set through a named style disappear, as do letters given in the puzzle array when the solution has none, and the enumeration of a clue object. Such files should import with these details intact, and files that import correctly today should give the same result.

The reader copes with the plainest shape of an .ipuz file and falls short on several variants that other programs may write. What these variants share is that the file declares or nests something, and the present code either does not look for it or reads it with an accessor that quietly returns a default. I want to treat them together, because they all answer one question: does a valid foreign file come in with its content intact?

The first failure is the hardest one. `readIpuz` hands the raw bytes to `QJsonDocument::fromJson`, so a file of the form ipuz({...}) is not JSON at its first character. The document is null, and the user gets the "This is not an .ipuz file" message. Nothing inside the file is wrong, and only the surrounding call has to come off before parsing.

I want the unwrapping to be narrow. The text is trimmed, one trailing semicolon is tolerated, and the call is removed only if the text starts with ipuz( and ends with a closing parenthesis. In any other case the original bytes go to the parser untouched, so a damaged file still gets the same parser error as before. Searching for the first brace and the last brace would be shorter, but it would also accept arbitrary junk around an object, and a damaged file should be refused.

The dimensions fail for a simpler reason. `toInt()` on a `QJsonValue` that holds a string returns 0, so a width of "15" reads as 0 and the size check refuses the file. `stringOf` already turns both strings and numbers into text, and clue numbers already go through it followed by `toInt()`. Doing the same for width and height accepts "15", leaves 15 as 15, and still gives 0 for a missing value, so the 1 to 100 check needs no change.

The empty marker produces wrong data instead of an error. The square loop treats a blank answer, an empty answer and "0" as no letter, and keeps anything else as written. Take a file that says "empty": "-" and has the solution row "C", "-", "T". Today the middle square is stored as "-", as if that were its solution. With the declared marker taken into account, the middle square stays " ", which is how the grid represents a white square with no letter yet, while "C" and "T" are stored as before.

There is a trap in honouring that marker blindly. If a file declared a letter such as "X" as its empty marker, every real X in the solution would vanish, whereas today it survives. `cellLetters` returns an empty string for anything that is not made only of letters, so I can use it to accept the marker only when it cannot be confused with an answer. "0" keeps its meaning whether or not the file names a marker, because files that rely on it import correctly now.

Circles are lost when the style is a name. The loop calls `toObject()` on the cell's "style" value, and for a string that yields an empty object, so "shapebg" is never found and `circled` stays false. Suppose the root has "styles": {"ring": {"shapebg": "circle"}} and a cell is {"cell": 1, "style": "ring"}. The present lines give false for that square. Looking the name up in the root's "styles" object gives true, and a style written inline still takes the direct path. An unknown name resolves to an empty object and therefore to no circle, which is a sensible result for a broken reference.

Given letters are also ignored. When a cell is an object, only its style and its "cell" member are read, so {"cell": 5, "value": "E"} loses the E. If the solution has a letter for that square, the loss is harmless. If the file has no solution, or has an empty answer there, the letter exists nowhere else, and the square comes in as " ". I want it to come in as "E".

The order of precedence matters here. The solution is the authority, so the given letter is used only when the answer yields no letters. A block also comes first: if the cell or the answer equals the block marker, the square becomes a block and a given letter cannot turn it white again. The given value passes through the same filter as the answer, so a blank, a "0", the empty marker or the block marker in that position does not become a letter either.

Keeping the block test on the answer ahead of the filter for letters is deliberate. The current code compares with `block` before it considers blanks and "0", so a file whose block marker is "0" gets blocks from its solution. If one helper returned an empty string for both blocks and unknown letters, that distinction would be gone. I therefore keep the comparison in the loop and let the helper answer only which letters are known.

The last loss is in the clues. The object branch of `clueOf` reads "number" and "clue" and drops "enumeration", which a solver needs when the clue text does not repeat it. {"number": 7, "clue": "Capital of France", "enumeration": "5"} gives "Capital of France" today and should give "Capital of France (5)". `ExchangeGrid` keeps only a `QString` per clue, so the text is the only place it can go without touching the header. If the text already ends with the same bracketed enumeration, it stays as it is, and an empty clue stays empty so that an enumeration alone does not pass for one.

For the structure, I prefer to gather the block marker, the empty marker and the named styles into one small struct, read once from the root before the loop. Passing three loose values to each helper would work, but it would spread the defaults over the loop. Two small functions then answer whether a style draws a circle and which letters a text stands for. This stays in the anonymous namespace, so `readIpuz` keeps its signature and the call through `toRecord` is unaffected.

One consequence further on deserves a check. A `PuzzleRecord` clue holds at most 80 bytes, so a long clue with its enumeration appended may lose its end, just as a clue that already carries the enumeration in its text would. The newly recognised circles will probably appear in `notCarried`, since that is where `toRecord` is documented to list them. I consider that correct, because the user then learns about something that is silently lost today.

Tests should pin each variant with its value: the wrapped file with and without the semicolon, string dimensions, "-" as the empty marker, a letter as the empty marker that leaves answers alone, a named circle, a given letter with and without an answer, and an enumeration that is already in the text. A call that is never closed should still be refused. The existing tests that import what `writeIpuz` produces should hold as they are, because numeric dimensions, "0" and inline styles keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON crossword format. readIpuz checks the kind list, the size and the row
  * counts, then fills an ExchangeGrid square by square from the parallel puzzle and solution
- * arrays. A block becomes an empty string and a white square with no known letter becomes a single
- * space; clue lists are chosen by the direction before any colon in their key. writeIpuz goes the
+ * arrays, following the markers and named styles the file declares. A block becomes an empty
+ * string and a white square with no known letter becomes a single space; clue lists are chosen by
+ * the direction before any colon in their key. writeIpuz goes the
  * other way, numbering entry starts in reading order as it writes both arrays and emitting clues
  * as number-text pairs.
  */
@@ -28,10 +29,71 @@
     return {};
 }
 
+// The JSON text of a file. Some files wrap it in a call, as in ipuz({...}), with or without a
+// closing semicolon; the call is taken off. Any other text is returned as it is, so that the
+// parser names what is wrong with it.
+QByteArray jsonOf(QByteArrayView bytes) {
+    const QByteArray text = bytes.toByteArray();
+    const QByteArray opening = QByteArrayLiteral("ipuz(");
+    QByteArray call = text.trimmed();
+    if (call.endsWith(';'))
+        call.chop(1);
+    if (!call.startsWith(opening) || !call.endsWith(')'))
+        return text;
+    return call.sliced(opening.size(), call.size() - opening.size() - 1);
+}
+
+// What a file declares once for all its squares.
+struct SquareRules {
+    QString block;      // the marker of a block, in either array
+    QString empty;      // the marker of a square without a letter; empty when there is none to use
+    QJsonObject styles; // the styles that cells refer to by name
+};
+
+SquareRules squareRulesOf(const QJsonObject& root) {
+    SquareRules rules;
+    // The block marker defaults to "#" when the file names none.
+    rules.block = root.value(QLatin1String("block")).toString(QStringLiteral("#"));
+    // An empty marker made of letters is not used: it could not be told from an answer.
+    const QString empty = stringOf(root.value(QLatin1String("empty")));
+    if (cellLetters(empty).isEmpty())
+        rules.empty = empty;
+    rules.styles = root.value(QLatin1String("styles")).toObject();
+    return rules;
+}
+
+// Whether a cell's style draws a circle. The style is an object, or a string that names one of the
+// file's styles; an unknown name draws nothing.
+bool isCircled(const QJsonValue& style, const SquareRules& rules) {
+    const QJsonObject spec = style.isString() ? rules.styles.value(style.toString()).toObject() : style.toObject();
+    return spec.value(QLatin1String("shapebg")).toString() == QLatin1String("circle");
+}
+
+// The letters a square's text stands for, or an empty string when it is blank, "0" or one of the
+// file's markers. Anything else, including a multi-letter rebus, is kept as written.
+QString knownLetters(const QString& text, const SquareRules& rules) {
+    if (text.trimmed().isEmpty() || text == QLatin1String("0"))
+        return {};
+    if (text == rules.empty || text == rules.block)
+        return {};
+    return text;
+}
+
+// The clue followed by its enumeration in brackets, "Capital of France (5)". A clue that already
+// ends with it, or that has no text, stays as it is.
+QString withEnumeration(const QString& clue, const QString& enumeration) {
+    if (clue.isEmpty() || enumeration.isEmpty())
+        return clue;
+    const QString shown = enumeration.startsWith(u'(') ? enumeration : QStringLiteral("(%1)").arg(enumeration);
+    if (clue.trimmed().endsWith(shown))
+        return clue;
+    return QStringLiteral("%1 %2").arg(clue, shown);
+}
+
 // A clue in one of the forms the format allows.
 bool clueOf(const QJsonValue& v, int& number, QString& text) {
-    // The array form is [number, text] and the object form is {"number", "clue"}; a missing or
-    // non-positive number rejects the clue.
+    // The array form is [number, text] and the object form is {"number", "clue"} with an optional
+    // "enumeration"; a missing or non-positive number rejects the clue.
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
         number = stringOf(a.at(0)).toInt();
@@ -41,7 +103,8 @@
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         number = stringOf(o.value(QLatin1String("number"))).toInt();
-        text = stringOf(o.value(QLatin1String("clue")));
+        text = withEnumeration(stringOf(o.value(QLatin1String("clue"))),
+                               stringOf(o.value(QLatin1String("enumeration"))).trimmed());
         return number > 0;
     }
     // Otherwise a plain string must start with digits and then blanks: "12 Capital of France"
@@ -59,7 +122,7 @@
 
 ExchangeGrid readIpuz(QByteArrayView bytes) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(jsonOf(bytes), &error);
     if (doc.isNull() || !doc.isObject())
         throw FormatError(QStringLiteral("This is not an .ipuz file: %1.").arg(error.errorString()));
     const QJsonObject root = doc.object();
@@ -74,14 +137,13 @@
     if (!crossword)
         throw FormatError(QStringLiteral("The .ipuz file is not a crossword."));
     const QJsonObject dimensions = root.value(QLatin1String("dimensions")).toObject();
-    g.width = dimensions.value(QLatin1String("width")).toInt();
-    g.height = dimensions.value(QLatin1String("height")).toInt();
+    // Like clue numbers, the sizes may be JSON numbers or strings.
+    g.width = stringOf(dimensions.value(QLatin1String("width"))).toInt();
+    g.height = stringOf(dimensions.value(QLatin1String("height"))).toInt();
     // Sizes are kept to 1..100 on each side; a missing dimension reads as 0 and is refused.
     if (g.width <= 0 || g.height <= 0 || g.width > 100 || g.height > 100)
         throw FormatError(QStringLiteral("The .ipuz file has no usable grid size."));
-    // The block marker defaults to "#" when the file names none; a cell equal to it, in either
-    // array, becomes a block.
-    const QString block = root.value(QLatin1String("block")).toString(QStringLiteral("#"));
+    const SquareRules rules = squareRulesOf(root);
     const QJsonArray puzzle = root.value(QLatin1String("puzzle")).toArray();
     const QJsonArray solution = root.value(QLatin1String("solution")).toArray();
     if (puzzle.size() != g.height)
@@ -92,37 +154,45 @@
     g.circled.assign(g.cells.size(), false);
     for (int r = 0; r < g.height; ++r) {
         const QJsonArray row = puzzle.at(r).toArray();
-        // A solution with fewer rows gives an empty row here, so those squares keep the blank
-        // letter instead of failing.
+        // A solution with fewer rows gives an empty row here, so those squares have at most the
+        // letter given in the puzzle array instead of failing.
         const QJsonArray solutionRow = solution.at(r).toArray();
         if (row.size() != g.width)
             throw FormatError(QStringLiteral("Row %1 of the .ipuz grid does not have %2 squares.").arg(r + 1).arg(g.width));
         for (int c = 0; c < g.width; ++c) {
             const size_t i = size_t(r * g.width + c);
             QJsonValue cell = row.at(c);
-            // A cell given as an object carries its number under "cell" and its circle under
-            // style.shapebg; the object is unwrapped so the block test below sees the number.
+            // A cell given as an object carries its number under "cell", its circle under "style"
+            // and a letter shown to the solver from the start under "value"; the object is
+            // unwrapped so the block test below sees the number.
+            QString given;
             if (cell.isObject()) {
                 const QJsonObject o = cell.toObject();
-                const QJsonObject style = o.value(QLatin1String("style")).toObject();
-                g.circled[i] = style.value(QLatin1String("shapebg")).toString() == QLatin1String("circle");
+                g.circled[i] = isCircled(o.value(QLatin1String("style")), rules);
+                given = stringOf(o.value(QLatin1String("value")));
                 cell = o.value(QLatin1String("cell"));
             }
-            // A null cell makes a block just as the block marker does, and the solution is not
-            // consulted for it.
-            if (cell.isNull() || stringOf(cell) == block) {
+            // A null cell makes a block just as the block marker does, and neither the solution
+            // nor a given letter is consulted for it.
+            if (cell.isNull() || stringOf(cell) == rules.block) {
                 g.cells[i] = QString();
                 continue;
             }
             QJsonValue answer = solutionRow.at(c);
             if (answer.isObject())
                 answer = answer.toObject().value(QLatin1String("value"));
-            const QString letters = stringOf(answer);
-            // A blank, empty or "0" solution leaves the square white without a letter; anything
-            // else, including a multi-letter rebus, is kept as written.
-            if (letters == block)
+            const QString answerText = stringOf(answer);
+            // The block marker counts in the solution too, and comes before any letter.
+            if (answerText == rules.block) {
                 g.cells[i] = QString();
-            else if (!letters.trimmed().isEmpty() && letters != QLatin1String("0"))
+                continue;
+            }
+            // The solution decides; a given letter only fills in where it has none. Without
+            // either, the square stays white without a letter.
+            QString letters = knownLetters(answerText, rules);
+            if (letters.isEmpty())
+                letters = knownLetters(given, rules);
+            if (!letters.isEmpty())
                 g.cells[i] = letters;
         }
     }
